GameSceneContext names the scene's controllers twice, once in Start to initialise them and again in OnDestroy to dispose them. The rule that both happen in the same order rests on a comment alone. A controller added to or moved in one place but not the other would go undisposed or break that order without any error. Make the controllers and their order stated once and used for both initialisation and disposal. Today's order, the settings each controller receives, the missing LevelProgressController error at start, and sounds being set up first must all stay as they are.

Start initialises SoundPlayController, then LevelProgressController, TouchEarningController, BoostsController, ShopController, PassiveEarningController, ReinvestmentController, WelcomeBackBonusController, DropLootController, GoalsController and TapVisualizer. OnDestroy spells out the same controllers again, minus the sounds, and calls Dispose on each. The comment above OnDestroy says that disposal runs in the same order as initialisation, but nothing enforces it. The two sequences agree today only because someone has kept them in step by hand.

That matters because the order is not arbitrary. The comment above Start calls it load-bearing, and TouchEarningController requires the boosts it is given to outlive its use, so disposing touch before boosts is the right way round. If a controller is added to Start and forgotten in OnDestroy, it still compiles and runs, and the omission would probably show only as a routine or subscription left over after the scene has gone.

I want one function that walks the controllers in order, with the direction passed in. RunControllers takes a ControllerPhase, the configuration and the last session time. For each controller it calls RunPhase, a small template that calls Initialize with the given settings in the Initialize phase and Dispose in the other. Adding a controller is then one call, and both halves of its lifetime come with it.

I considered a table of step records, each holding an initialise function and a dispose function. It would also give a single list, but nearly every row would need a lambda of several lines just to pick its section of the configuration, and the order would be harder to read than it is now. Recording dispose callbacks while Start runs would need somewhere to keep them, which means a new member in the class or file-level mutable state. The phase function needs neither, and everything it adds can sit in an unnamed namespace in this source file.

The cost of passing settings as ordinary arguments is that they are evaluated in the Dispose phase too, even though RunPhase ignores them there. For the configuration that is harmless: the accessors return plain values or const references, and the context holds its own shared pointer to the GlobalConfig. BonusVisualizer::Instance() is also evaluated again, but the _initialized check means that disposal only follows a completed Start, which has already asked for that instance. I would not accept the same for GameCore, because during teardown it may itself be going away. So Start reads LastSessionDateTime and passes it in, and the parameter defaults to Engine::DateTime::MinValue for disposal.

This moves the read of LastSessionDateTime slightly earlier, from just before the welcome-back bonus to before the first controller in the list. The value is the session clock as the previous run saved it, so initialising boosts or the shop should not alter it. The fallback is the same: without a GameCore, the bonus controller still receives MinValue, which it treats as a first run. The bonus itself is still worked out after ReinvestmentController has its multiplier.

Two controllers do not fit the general pattern. SoundPlayController has no Dispose, so it stays outside the walk, and Start initialises it before anything else, which keeps the rule that any controller may play a sound. LevelProgressController::Instance() returns a pointer that can be null, so the walk keeps its check and dereferences it only when it exists. The error about a scene without one must appear only in the Initialize phase, because OnDestroy passes over a missing one silently today and the scene singleton may well be gone by then.

Take a configuration whose TapsPerHoldPerSecond is 10 and whose PetLevelBonusPercent is 40. At present Start calls TouchEarningController's Initialize with 10 and the boosts controller, then BoostsController's Initialize with 40, and OnDestroy calls Dispose on touch and then on boosts. With the shared walk, the Initialize phase makes the same two calls with the same 10 and 40, and the Dispose phase reaches touch and then boosts and ignores both numbers. In a scene without a LevelProgressController, Start logs the one error and carries on, and OnDestroy logs nothing, both before and after.

The rest of the lifecycle logic keeps its shape. _initialized becomes true only after the walk has finished, and OnDestroy still returns early when it is false and clears it before disposing anything. RunPhase uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. Forwarding also keeps BonusVisualizer and the boosts controller as references, which matters because DropLootController and TouchEarningController take theirs as interface references. The remark that ReinvestmentController's Dispose does nothing can go, since that controller no longer needs its own disposal line.

A test should pin the observable contract, not the helper. Starting a scene without a LevelProgressController should log that error exactly once, and destroying the scene should not log it again. After a normal start and destroy, DropLootController should no longer be spawning, which shows that disposal reaches a controller late in the list. Starting a second main scene after that should work as the first did. A context destroyed before its Start should still dispose nothing.

@@ -17,6 +17,8 @@
 #include "touch/TouchEarningController.h"
 #include "ui/BonusVisualizer.h"
 
+#include <utility>
+
 namespace Brisko::Game::Logic::Core {
 
 GameSceneContext::GameSceneContext(std::shared_ptr<const Content::GlobalConfig> config)
@@ -24,54 +26,65 @@
 
 GameSceneContext::~GameSceneContext() = default;
 
+namespace {
+
+enum class ControllerPhase { Initialize, Dispose };
+
+// Takes one controller through the phase. The settings are the arguments of its Initialize; Dispose ignores
+// them.
+template <class Controller, class... Settings>
+void RunPhase(ControllerPhase phase, Controller& controller, Settings&&... settings) {
+    if (phase == ControllerPhase::Initialize) {
+        controller.Initialize(std::forward<Settings>(settings)...);
+    } else {
+        controller.Dispose();
+    }
+}
+
 // The order is load-bearing: touch earning is set to tapping before the saved boosts are re-activated (one
 // of them switches to holding), and the offline bonus is computed once the reinvestment multiplier is known
-// (the reinvestment bonus adds to it). Sounds come first, since any controller may play one.
-void GameSceneContext::Start() {
-    const Content::GlobalConfig& config = *_config;
-    Sound::SoundPlayController::Instance().Initialize(config.SoundsConfig());
+// (the reinvestment bonus adds to it). Disposal walks the same list in the same order; `lastSession` matters
+// to initialisation only.
+void RunControllers(ControllerPhase phase, const Content::GlobalConfig& config,
+                    Engine::DateTime lastSession = Engine::DateTime::MinValue) {
     if (Levels::LevelProgressController* levels = Levels::LevelProgressController::Instance()) {
-        levels->Initialize();
-    } else {
+        RunPhase(phase, *levels);
+    } else if (phase == ControllerPhase::Initialize) {
         Engine::Log::Error("GameSceneContext: the main scene has no LevelProgressController");
     }
     Boosts::BoostsController& boosts = Boosts::BoostsController::Instance();
-    Touch::TouchEarningController::Instance().Initialize(config.TapsPerHoldPerSecond(), boosts);
-    boosts.Initialize(config.PetLevelBonusPercent());
-    Shop::ShopController::Instance().Initialize(config.ShopConfig());
-    PassiveEarning::PassiveEarningController::Instance().Initialize(config.PassiveEarningSettings());
-    Reinvestment::ReinvestmentController::Instance().Initialize(config.ReinvestmentSettings());
+    RunPhase(phase, Touch::TouchEarningController::Instance(), config.TapsPerHoldPerSecond(), boosts);
+    RunPhase(phase, boosts, config.PetLevelBonusPercent());
+    RunPhase(phase, Shop::ShopController::Instance(), config.ShopConfig());
+    RunPhase(phase, PassiveEarning::PassiveEarningController::Instance(), config.PassiveEarningSettings());
+    RunPhase(phase, Reinvestment::ReinvestmentController::Instance(), config.ReinvestmentSettings());
+    RunPhase(phase, WelcomeBack::WelcomeBackBonusController::Instance(), config.OfflineEarningsSettings(),
+             lastSession);
+    // Drone loot announces its rewards through the bonus pop-ups of the interface.
+    RunPhase(phase, DropLoot::DropLootController::Instance(), config.DropLootConfig(),
+             Brisko::UI::Bonuses::BonusVisualizer::Instance());
+    RunPhase(phase, Goals::GoalsController::Instance(), config.GoalsConfig());
+    RunPhase(phase, TapVisualization::TapVisualizer::Instance(), config.TapsPerHoldPerSecond(),
+             config.TapVisualizationSettings());
+}
+
+}  // namespace
+
+// Sounds come first, since any controller may play one; they have nothing to dispose.
+void GameSceneContext::Start() {
+    Sound::SoundPlayController::Instance().Initialize(_config->SoundsConfig());
     const GameCore* core = GameCore::Instance();
-    WelcomeBack::WelcomeBackBonusController::Instance().Initialize(
-        config.OfflineEarningsSettings(),
-        core != nullptr ? core->LastSessionDateTime() : Engine::DateTime::MinValue);
-    // Drone loot announces its rewards through the bonus pop-ups of the interface.
-    DropLoot::DropLootController::Instance().Initialize(config.DropLootConfig(),
-                                                        Brisko::UI::Bonuses::BonusVisualizer::Instance());
-    Goals::GoalsController::Instance().Initialize(config.GoalsConfig());
-    TapVisualization::TapVisualizer::Instance().Initialize(config.TapsPerHoldPerSecond(),
-                                                           config.TapVisualizationSettings());
+    RunControllers(ControllerPhase::Initialize, *_config,
+                   core != nullptr ? core->LastSessionDateTime() : Engine::DateTime::MinValue);
     _initialized = true;
 }
 
-// Disposal runs in the same order as initialisation (ReinvestmentController's Dispose does nothing).
 void GameSceneContext::OnDestroy() {
     if (!_initialized) {
         return;
     }
     _initialized = false;
-    if (Levels::LevelProgressController* levels = Levels::LevelProgressController::Instance()) {
-        levels->Dispose();
-    }
-    Touch::TouchEarningController::Instance().Dispose();
-    Boosts::BoostsController::Instance().Dispose();
-    Shop::ShopController::Instance().Dispose();
-    PassiveEarning::PassiveEarningController::Instance().Dispose();
-    Reinvestment::ReinvestmentController::Instance().Dispose();
-    WelcomeBack::WelcomeBackBonusController::Instance().Dispose();
-    DropLoot::DropLootController::Instance().Dispose();
-    Goals::GoalsController::Instance().Dispose();
-    TapVisualization::TapVisualizer::Instance().Dispose();
+    RunControllers(ControllerPhase::Dispose, *_config);
 }
 
 void GameSceneContext::EraseTapCoins() {
